Two failures report a Windows error code that no failing call set: a write that succeeds but stores zero bytes, and a current directory that grows while it is being looked up. The first should report a write error. The second should return the directory, because a stale code misleads whoever reads the message.

Errors from this interface are meant to name the call and the system's reason, which here is the last error code. That code only means something when the call just made has failed. `writeAll` returns false both when `WriteFile` fails and when it succeeds with `written == 0`, and success gives no new reason. A caller that then reads the last error gets 0 or a leftover, for example 183 if an earlier call opened a file that already existed.

`currentDirectory` has the same flaw in its final check. `length == 0` is a real failure, but `length >= size` only means that the buffer is too small, and the returned value is the size needed. Suppose the directory is `C:\t` at the first call, so `size` is 5, and another thread then switches to `C:\temp`. The second call returns 8, and the function reports a failure with a code that probably has nothing to do with it, although the directory is perfectly readable.

For the write I keep the early exit, since retrying a call that makes no progress could spin forever. I set `ERROR_WRITE_FAULT`, which is 29, just before returning false, so the bool result and its callers keep working. For the directory, inventing a code would be the wrong answer, because the call has already said how much room it needs. I let the buffer start empty and grow to each returned length until one is below the size. In the example the sizes passed are 0, 5 and 8, and the results are 5, 8 and 7, so the function returns `C:\temp`. An unchanged `C:\t` still takes two calls, returning 5 and then 4.

A zero result from `GetCurrentDirectoryW` still fails at once, with the code read straight after the call. A test can pin down the ordinary directory result, including a path with characters outside ASCII. The growing directory and the empty write depend on timing or on an unusual handle, so they are hard to provoke reliably and mostly have to be checked by reading.

@@ -85,9 +85,13 @@
     // three calls.
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
     DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), size, &written, nullptr)) return false;
     // A call that succeeds but writes nothing also ends the loop, which would otherwise never
-    // finish.
-    if (!WriteFile(handle, bytes.data(), size, &written, nullptr) || written == 0) return false;
+    // finish. Such a call gives no error code, so one is set here for the caller's message.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
@@ -220,15 +224,16 @@
 Result<std::string> currentDirectory() {
   // With no buffer the call returns the size including the null; with one it returns the length
   // without it. For "C:\t" that is 5, then 4.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return failure("GetCurrentDirectoryW");
-  std::wstring cwd(size, L'\0');
-  const DWORD length = GetCurrentDirectoryW(size, cwd.data());
-  // A length that reaches the size means the directory became longer between the two calls, so the
-  // buffer does not hold it.
-  if (length == 0 || length >= size) return failure("GetCurrentDirectoryW");
-  cwd.resize(length);
-  return toUtf8(cwd);
+  std::wstring cwd;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(cwd.size());
+    const DWORD length = GetCurrentDirectoryW(size, cwd.data());
+    if (length == 0) return failure("GetCurrentDirectoryW");
+    // A length that reaches the size is the size needed: the buffer is still empty, or the
+    // directory became longer between two calls. The next turn then uses that size.
+    cwd.resize(length);
+    if (length < size) return toUtf8(cwd);
+  }
 }
 
 std::string processRecord() {
